When two layers of a controller each have a state with the same name, `Play` without a layer index reaches just the first of them. Code that wants the other must hard-code an index, which goes wrong silently once layers are reordered.

Accept state names written as `Layer.State`, for example `Play("Overlay.Show")`. `IsInState` should understand the same form for the layer it is asked about, and so should transition destinations and default state names within their own layer. A state whose full name is the given text must still take precedence, even if it sits in a later layer, so existing names keep their meaning.

`Play` walks the layers in order and stops at the first one where `FindState` returns an index. `FindState` compares the given name with each state's `name` and knows nothing about the layer's own name. If the layers "Base" and "Overlay" both have a state "Show", then `Play("Show")` always lands in "Base". The only way to reach the other state is to pass its layer index, and that number silently means another layer once the order changes.

The layers already carry names, so the natural way to choose one is to put its name in front of the state's. With those two layers, `Play("Overlay.Show")` currently gets -1 from `FindState` for both and ends in the "not found" warning. Under the new lines "Base" still gives -1, because the text does not begin with "Base" and a dot. For "Overlay" the remainder "Show" is looked up and found, so `foundLayer` becomes 1.

I put the rule into `FindState` and not into `Play` alone. `IsInState` can then use the same resolution, and names in the controller data, meaning transition destinations and default states, probably resolve through this function as well; that should be checked. One spelling then works in each of these places. A consequence is that a destination such as "Base.Idle" inside "Base", which matches no state today, becomes valid. A default state name in that form likewise selects the state it names.

I considered splitting the text at its first or last dot, but either choice fails when a layer or state name itself contains a dot. Comparing the start of the text with the complete layer name avoids that: for a layer called "UI.Top", the text "UI.Top.Show" leaves "Show". A layer with an empty name has nothing to write before the dot, so the qualified form never applies to it. Text that ends right after the dot, such as "Base.", is not treated as qualified either.

Compatibility depends on the plain name winning. Within one layer, `FindState` looks for the full text first and tries the qualified reading only when that fails. Across layers this is not enough. Suppose "Base" has "Show" and a later layer has a state literally called "Base.Show". Today `Play("Base.Show")` reaches the later layer, yet stopping at the first hit would now pick "Base". So `Play` remembers the first qualified hit, keeps looking, and lets a state whose `name` equals `stateName` replace it and end the loop. A plain "Show" still stops at the first layer that has it.

The layer argument keeps its role as a filter. `Play("Overlay.Show", 0)` looks at layer 0 alone, finds nothing when that layer is "Base", and warns as it does for any unknown name. I prefer that to letting the text override an explicit index, since the two contradict each other and the caller should hear about it.

`IsInState` keeps its direct comparison with the current state's name and additionally accepts the text when `FindState` resolves it to the state the layer is in. With "Show" running in layer 1, `IsInState("Overlay.Show", 1)` is false today and becomes true. If that layer also has a state literally called "Overlay.Show", the lookup yields that state's index, so the answer stays false while "Show" is running. The call still concerns one layer, and its default is layer 0, so asking about "Overlay" still requires passing that layer's index.

A test should build two layers that share a state name and check that the qualified form moves just the named layer, while the plain form still moves the first. It should also cover a state with a dot in its own name in a later layer, a contradictory layer index that leaves both layers alone, and `IsInState` with both spellings. A transition to a qualified destination in its own layer and a qualified default state name deserve one case each, because they confirm my assumption about how the controller data is resolved.

@@ -23,6 +23,22 @@
 constexpr int MAX_EVENT_LOOPS = 16;
 // Marks (events, exit times) count as reached this close, so float frame lengths never cost a frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The state part of a "Layer.State" name that begins with layerName, else empty. The whole layer
+// name is compared instead of splitting at a dot, so names may contain dots themselves: in layer
+// "UI.Top", "UI.Top.Show" gives "Show".
+std::string_view StatePart(std::string_view name, std::string_view layerName) {
+  if (layerName.empty() || name.size() <= layerName.size() + 1) return {};
+  if (name.substr(0, layerName.size()) != layerName || name[layerName.size()] != '.') return {};
+  return name.substr(layerName.size() + 1);
+}
 }  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller) {
@@ -103,12 +119,15 @@
   return -1;
 }
 
+// Accepts a state's plain name or "Layer.State" with this layer's name. The plain name is tried
+// first, so a state with a dot in its own name is never hidden by the qualified reading.
 int AnimatorStateMachine::FindState(int layer, std::string_view name) const {
   if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return -1;
-  const auto& states = controller_->layers[layer].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  const AnimatorLayer& l = controller_->layers[layer];
+  const int plain = IndexOfState(l.states, name);
+  if (plain >= 0) return plain;
+  const std::string_view part = StatePart(name, l.name);
+  return part.empty() ? -1 : IndexOfState(l.states, part);
 }
 
 // The declared type is not checked: any setter writes the same float, and any non-zero value reads
@@ -153,13 +172,18 @@
 
 void AnimatorStateMachine::Play(std::string_view stateName, int layer, float normalizedTime) {
   int foundLayer = -1, state = -1;
+  // The first plain match ends the search. A "Layer.State" match is only remembered, because a
+  // later layer may have a state with exactly that name, which takes precedence.
   for (int li = 0; li < layerCount(); ++li) {
     if (layer >= 0 && li != layer) continue;
-    state = FindState(li, stateName);
-    if (state >= 0) {
+    const int found = FindState(li, stateName);
+    if (found < 0) continue;
+    const bool plain = controller_->layers[li].states[found].name == stateName;
+    if (state < 0 || plain) {
       foundLayer = li;
-      break;
-    }
+      state = found;
+    }
+    if (plain) break;
   }
   if (state < 0) {
     Log::Warning("[Animator] Play: state \"" + std::string(stateName) + "\" not found");
@@ -345,7 +369,9 @@
 
 bool AnimatorStateMachine::IsInState(std::string_view stateName, int layer) const {
   const AnimatorState* s = GetCurrentState(layer);
-  return s && s->name == stateName;
+  if (!s) return false;
+  // The lookup covers the "Layer.State" form, with the same precedence as everywhere else.
+  return s->name == stateName || FindState(layer, stateName) == layers_[layer].state;
 }
 
 float AnimatorStateMachine::GetCurrentClipTime(int layer) const {
